The handler tests always serve the same state text, and the fixture's state callback cannot fail. `handler.h` promises that the page file is read anew for every request and that a request is abandoned when `state_json` fails. No test serves a changed state or changed page text, and none makes the callback throw. The routing test also does not say which routes read the state. Please cover current state and page content across successive requests, a failing state callback and recovery from it, and the state reads of each routing row. Existing checks must stay.

The fixture hands the handler a `state_json` callback that increments `m_state_reads` and returns `std::string(kState)`. `kState` is a `constexpr` string, so the text is the same for every request of every test that uses this fixture. There is also no way to make the callback throw. The count shows that a read took place, but the body cannot show which state was read.

That matters because `Handler` makes promises about time and failure, not only about routes. In `handler.h` the comment on `m_dashboard_path` says that the file is read anew for every request. The comment on `handle` says that it throws when the page file cannot be read or when `state_json` fails. The page half of the second promise has a test, `UnreadablePageAbandonsTheRequest`; the `state_json` half needs a callback that can fail, and the present fixture does not offer one.

The smallest remedy is to let the fixture own what the callback returns. I add a string member `m_state`, initialized from `kState`, and a boolean `m_state_fails`, initially false. The callback still increments the counter first, then throws a `std::runtime_error` if the boolean is set, and otherwise returns `m_state`. A test that touches neither member gets exactly the text it gets today, so the existing checks keep their meaning.

The alternative is to build a second `Handler` with its own callback inside each new test. That works for a single failure, but to show that the same handler recovers or that it picks up a changed state, each such test would need its own variables for the callback to read. Those questions are about one handler over several requests, which is what `m_handler` is for. Assigning to a member between two requests also keeps the tests short.

Declaration order needs care. The existing comment explains that the counter must precede the callback. The lambda captures `this` and now uses three members, so the two new ones belong before `m_handler` as well. I word the comment to cover everything the callback uses, because a sentence about the counter alone would be incomplete.

The page needs a similar tool. Today `make_resource_dir` writes `dashboard.html` through a temporary `std::ofstream`, and a test that wants different content would have to repeat that. I move the writing into `write_page`, which takes the folder and the content, and use it for the first page too. It opens the file in binary mode as before, so the size on disk stays equal to the size of the string. It closes the stream explicitly and throws if writing failed, because a half-written page would otherwise appear as a confusing mismatch in the handler's answer.

For the replacement texts I choose values that can be told apart by length as well as by content. `kPage` has 39 characters, and `kNewPage` appends a paragraph of 14 characters, which makes 53. A `Content-Length` kept from an earlier request would therefore be visible. `kNewState` differs from `kState` only in `running`, which is `false` instead of `true`, so it looks like an ordinary change of the agent's state.

Take two requests for `/api/state` as an example. With the present fixture both bodies must equal `kState`, so an answer remembered from the first request would have the right body for the second. With the new fixture, a test sets `m_state` to `kNewState` before the second request, and the body must then contain `"running": false`. The remembered answer would fail that comparison. I also return to `kState` and then repeat it. In the repeated request the body alone could not reveal a reused answer, but `m_state_reads` must still equal the number of requests made.

The page test follows the same pattern with `kPage`, `kNewPage` and `kPage` again. The step back from 53 to 39 characters matters, because the file shrinks and no tail of the longer page may remain. For each version I request `/`, `/index.html` and `/dashboard.html` and expect the same bytes from all of them. I also send HEAD for `/dashboard.html` and expect its `Content-Length` to be 39 or 53, according to the page just written. None of these requests should read the state, so the count must be 0 at the end.

For the failing callback, the test sets `m_state_fails` and requests `/api/state`. I expect an exception and a count of 1, which proves that the callback was reached and that the exception did not arise earlier. I check only for `std::exception` and not for a message, because `handler.h` says that `handle` throws but does not say whether it passes the original exception on or wraps it. Fixing a text would go beyond that contract.

While the callback is failing, requests that do not need the state must be answered as usual. The test sends the page targets, a static lookup of `/api/state/`, HEAD and POST for `/api/state`, and a PUT, each with its expected status, and the count must remain 1. Then it clears the flag and expects `kState` with a count of 2. This shows that one abandoned request leaves nothing behind in the handler.

The routing test is the natural place to say which routes read the state. Today it checks the status and then, by `c.form`, the shape of the answer. A route that called the callback and threw the result away would pass. I reset the counter before each row and expect one read for `Form::state` and none for any other form. The reset is needed because one fixture serves all rows, and without it the count would depend on their order. This check sits after the fatal status check, so it runs only for an answer of the expected kind.

Two existing tests gain a second half. `WithoutPageFileOnlyThePageIsMissing` removes the page and expects 404 for it while the state is still answered. It says nothing about the page coming back. I write `kNewPage` afterwards and expect both page targets to serve it through the same handler. `UnreadablePageAbandonsTheRequest` stops once the exception is caught. I continue with a state request, then replace the folder by a real file and expect the page to be answered again. The folder is empty, so `fs::remove` is enough to clear the name.

All of this tests behaviour that `handler.h` already describes, so I expect every check to hold without any change to the handler. The one point that I infer is that serving the page never calls `state_json`. That is probably so, since the page body has to equal the file byte for byte and the state would have no use there. If that check failed, it would point to a needless read taken under the agent's lock, which is worth knowing.

@@ -2,8 +2,9 @@
  * Drives the handler directly with hand-built requests against a temporary folder that holds one
  * dashboard page. The fixture passes each response through split_answer, so that tests compare
  * status, headers and body separately. Its state callback counts its calls, which shows whether
- * the state was read and not just what was answered. GoogleTest builds a new fixture for each
- * test, so a test may delete or replace the page without disturbing the others.
+ * the state was read and not just what was answered. A test can change the state between two
+ * requests or make the callback throw. GoogleTest builds a new fixture for each test, so a test
+ * may also delete or replace the page without disturbing the others.
  */
 #include "dashboard/handler.h"
 
@@ -25,6 +26,22 @@
 
 constexpr std::string_view kState = "{\"agent_version\": \"1.2.0\", \"running\": true}";
 constexpr std::string_view kPage = "<!DOCTYPE html><title>Dashboard</title>";
+
+// What a test puts in their place. The lengths differ too, so an outdated Content-Length shows.
+constexpr std::string_view kNewState = "{\"agent_version\": \"1.2.0\", \"running\": false}";
+constexpr std::string_view kNewPage = "<!DOCTYPE html><title>Dashboard</title><p>Updated</p>";
+
+// Creates the page in `root` or replaces its whole content. The file is closed on return, so the
+// page is complete on disk before the next request. Binary mode keeps its size equal to
+// content.size().
+void write_page(const fs::path& root, std::string_view content) {
+  std::ofstream file(root / "dashboard.html", std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write the page");
+  }
+}
 
 // The default Host matches the fixture's port 8080; without it a request is answered 403 before
 // its route is looked at. Passing {} as headers sends none at all.
@@ -45,9 +62,7 @@
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder");
   }
-  // The temporary stream is closed at the end of this statement, so the page is complete on disk
-  // before any request. Binary mode keeps its size equal to kPage.size().
-  std::ofstream(fs::path(pattern) / "dashboard.html", std::ios::binary) << kPage;
+  write_page(pattern, kPage);
   return pattern;
 }
 
@@ -62,12 +77,17 @@
   }
 
   // Members are initialized in the order of declaration: the folder must exist as a path before
-  // m_handler copies it, and the counter must precede the callback that increments it.
+  // m_handler copies it, and the members that the callback uses must precede the callback.
   const fs::path m_root = make_resource_dir();
-  int m_state_reads = 0;
+  int m_state_reads = 0;        // counts failed reads too
+  std::string m_state{kState};  // what the callback returns
+  bool m_state_fails = false;   // while set, the callback throws instead
   Handler m_handler{HandlerContext{.port = 8080, .resource_dir = m_root, .state_json = [this] {
                                      ++m_state_reads;
-                                     return std::string(kState);
+                                     if (m_state_fails) {
+                                       throw std::runtime_error("the state cannot be read");
+                                     }
+                                     return m_state;
                                    }}};
 };
 
@@ -110,9 +130,13 @@
   };
   for (const Case& c : cases) {
     const std::string label = c.method + " " + c.target;
+    // All rows share one fixture, so the count must not carry over from the row before.
+    m_state_reads = 0;
     const AnswerParts got = answer(request(c.method, c.target));
     // Fatal, unlike the checks below, which would mean little for an answer of another kind.
     ASSERT_EQ(got.status(), c.status) << label;
+    // Only an answer that carries the state reads it, and reads it once.
+    EXPECT_EQ(m_state_reads, c.form == Form::state ? 1 : 0) << label;
     switch (c.form) {
       case Form::state:
         EXPECT_EQ(got.body, kState) << label;
@@ -171,6 +195,13 @@
   EXPECT_EQ(answer(request("GET", "/")).status(), 404);
   EXPECT_EQ(answer(request("GET", "/index.html")).status(), 404);
   EXPECT_EQ(answer(request("GET", "/api/state")).body, kState);
+  // A page that appears later is served by the same handler.
+  write_page(m_root, kNewPage);
+  for (const std::string target : {"/", "/index.html"}) {
+    const AnswerParts page = answer(request("GET", target));
+    EXPECT_EQ(page.status(), 200) << target;
+    EXPECT_EQ(page.body, kNewPage) << target;
+  }
 }
 
 TEST_F(HandlerTest, UnreadablePageAbandonsTheRequest) {
@@ -184,6 +215,79 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("dashboard page"), std::string::npos) << e.what();
   }
+  // The failure concerns that request alone: the state is still answered, and the page is too once
+  // it is a file again.
+  EXPECT_EQ(answer(request("GET", "/api/state")).body, kState);
+  fs::remove(m_root / "dashboard.html");
+  write_page(m_root, kNewPage);
+  EXPECT_EQ(answer(request("GET", "/")).body, kNewPage);
+}
+
+TEST_F(HandlerTest, StateIsReadAnewForEveryRequest) {
+  // The last state repeats the one before it. There the body could not tell a kept answer from a
+  // new one, but the count does.
+  const std::string_view states[] = {kState, kNewState, kState, kState};
+  int requests = 0;
+  for (const std::string_view state : states) {
+    m_state = state;
+    const AnswerParts got = answer(request("GET", "/api/state"));
+    ++requests;
+    EXPECT_EQ(got.status(), 200) << "request " << requests;
+    EXPECT_EQ(got.body, state) << "request " << requests;
+    EXPECT_EQ(m_state_reads, requests);
+  }
+}
+
+TEST_F(HandlerTest, PageIsReadAnewForEveryRequest) {
+  // The step back to kPage makes the file shorter, so a rest of the longer page would show.
+  const std::string_view pages[] = {kPage, kNewPage, kPage};
+  const std::string targets[] = {"/", "/index.html", "/dashboard.html"};
+  for (const std::string_view page : pages) {
+    write_page(m_root, page);
+    for (const std::string& target : targets) {
+      const AnswerParts got = answer(request("GET", target));
+      EXPECT_EQ(got.status(), 200) << target;
+      EXPECT_EQ(got.body, page) << target;
+    }
+    const AnswerParts head = answer(request("HEAD", "/dashboard.html"));
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(page.size()));
+  }
+  EXPECT_EQ(m_state_reads, 0);
+}
+
+TEST_F(HandlerTest, StateFailureAbandonsOnlyTheStateRequest) {
+  m_state_fails = true;
+  // Only the fact that it throws is promised, not the message.
+  EXPECT_THROW(m_handler.handle(request("GET", "/api/state")), std::exception);
+  // The callback was reached, so the exception does not come from an earlier step.
+  EXPECT_EQ(m_state_reads, 1);
+
+  // Requests that do not need the state are answered while it cannot be read.
+  struct Case {
+    std::string method;
+    std::string target;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", "/", 200},
+      {"GET", "/index.html", 200},
+      {"GET", "/dashboard.html", 200},
+      {"GET", "/api/state/", 404},
+      {"HEAD", "/api/state", 404},
+      {"POST", "/api/state", 404},
+      {"PUT", "/api/state", 501},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(request(c.method, c.target)).status(), c.status) << c.method << " " << c.target;
+  }
+  EXPECT_EQ(m_state_reads, 1);
+
+  // The handler keeps nothing of the failure: the next read that succeeds is answered.
+  m_state_fails = false;
+  const AnswerParts recovered = answer(request("GET", "/api/state"));
+  EXPECT_EQ(recovered.status(), 200);
+  EXPECT_EQ(recovered.body, kState);
+  EXPECT_EQ(m_state_reads, 2);
 }
 
 TEST_F(HandlerTest, OnlyTheDashboardsOwnHostIsServed) {
